When a simulated click in the Program tab set tests cannot be made, the failure says too little. The test also carries on, or crashes on a null control, and later checks then report on a click that never happened. Make the test stop at the click that failed, with a message that says what the bar or window offered instead. The sub-tab walk should name the tab and sub-tab in its failures, the drum track click should report a missing block, and the page picture run should name an unsaved picture and count only saved ones.

The root of the problem is how a fatal googletest assertion behaves inside a helper. FAIL and the ASSERT macros return from the function they stand in, so in ClickTab they end ClickTab and nothing else. The test that called it goes on to its next statement as if the click had been made. The report gives the line of the FAIL inside the helper, and ClickTab is called from four places in one test, so that line does not tell me which click went wrong.

ClickProg is weaker still. It passes the result of FindControl straight to Centre, and Centre calls GetBounds on it. If the PROG button is missing, the test program dereferences a null pointer. That ends the whole run with no assertion text, when one test should fail with a clear sentence.

The clearest case is the branch where Easy Play is left by the PROG button. After ClickTab(prog, 2) the test expects the name field to hold the sound's name. The line before the click has already expected the same thing. If tab 2 were not found, FAIL would be recorded, no click would be posted, and the check labelled "on another Program page" would still pass. The output would then be right about the missing tab and misleading about the check after it.

I want the stop to happen at the call site, and googletest already has ASSERT_NO_FATAL_FAILURE for this. It runs the statement, and if that statement produced a new fatal failure, it fails at the line of the call and returns from the test. Having the helpers return a bool would also work, but every caller would then have to assert on it, and the reason would have to travel separately. With the macro the helpers stay void and the detailed message stays where the facts are known.

Since the wrapping is a convention, a short comment above ClickProg has to state it. The calls in the Easy Play test, both to ClickProg and to ClickTab, need the macro. The conditional ClickProg at the top of the loop gets braces around it, because a macro that expands to its own if and else reads badly as the body of a one-line if.

The message in ClickTab can say much more at almost no cost. The loop already asks TabFromPoint about every x along the bar and discards the tabs that are not the wanted one. I can collect those numbers on the way, adding one only when it differs from the last tab seen, so a tab many pixels wide appears once. This matters because a bar with paging draws only one group of its tabs, so "not drawn" and "does not exist" are different faults.

Take a bar of 8 pages that draws tabs 0 to 3, and a request for tab 6. The present text is "no tab 6 on the bar", which fits both a missing page and a page in another group. The new text is "no tab 6 on the bar, which draws 0 1 2 3 of its 8 pages", and the cause is plain. If TabFromPoint finds nothing anywhere, the list is empty and the text reads "which draws none of its 8 pages". When the wanted tab is found, the click goes to the same point as before: the first matching x plus 4, at 10 below the bar's top.

ClickTab should also refuse a hidden bar. TabFromPoint probably answers from the bar's geometry whether or not the bar is shown, so a click computed for a hidden bar would go to whatever lies at that point. The Easy Play test only clicks bars that are on screen: it asserts that easy is visible before clicking its tab 1, and that prog is visible before clicking tab 2. The first click on prog happens in program play, where the Program set is the one shown. The new assertion therefore holds for the calls as they stand.

The same test begins with one ASSERT_TRUE over three pointers joined by &&. When it fails, it prints the expression and "false", and I cannot tell whether the Program set, the Easy-Edit set or the name field is missing. Three ASSERT_NE checks with a few words each cover the same condition and separate the cases. The page, slider and visibility checks that follow get a message for the same reason. The visibility check on the Easy Play page also reports the tab that is selected after the click.

The drum track click in the GoToPage test has a silent gap. The loop presses each box whose tag is 2, and with no such box it presses nothing. The test then fails on the mode and on the selected index, which looks like a navigation fault when the diagram simply lacks the block. Counting the presses and asserting that the count is above 0 puts the failure at its cause, with the number of boxes the page does have. The check must hold today, because the expectation of MODE_PROGEDIT right after the loop depends on that press.

The sub-tab walk labels its failures unevenly. The mode check has no label, the selected sub-tab check prints only c.tab, and the visibility check prints a pair such as "1/3". If going to tab 1, sub-tab 3 left the wrong mode, the failure would show two mode values and no position. With one SCOPED_TRACE for the tab and one for the sub-tab, any failure at that step carries "Program tab 1" and "sub-tab 3". The streamed c.tab and sub then become redundant and can go without weakening a check.

In that walk I also keep the sub-tab bar in a local and assert on the selected page before asking whether it is visible. GetSelectedPage goes through GetPage with the selected index, and that index starts at -1, so a bar with nothing selected probably yields null. At present such a result would be dereferenced inside the EXPECT_TRUE. An assertion turns it into a readable failure that still carries both traces.

The picture run has two faults of the same kind. EXPECT_TRUE around SaveWindowPicture does not show the path, although the run saves many files in a loop, and ++saved runs even when the save fails, so the count includes pictures that do not exist. With the path in a local, the failure can name it, and the counter should advance only on success. SaveWindowPicture returns false both for a failed write and for a missing canvas buffer, so the message should say that no picture was saved and should not blame the disk. One bad picture should not stop the others, so this check stays an EXPECT.

The walk over the main sets in that run uses the result of GetTabControl at once in the loop condition. GetTabControl can return null, so I assert on it first and put set.name in the text; a missing sequencer set then reads "no seq tab set". This one is fatal because the loop below has nothing to walk without the bar.

These are failure paths, so a sound window should pass exactly as before, with the same messages posted and the same pages visited. The existing expectations stay, and the added assertions hold whenever those expectations already do. To check the new paths by hand, I would temporarily ask ClickTab for an index the bar lacks. The test should stop at that call, showing both the list of drawn tabs and the calling line.

@@ -52,17 +52,32 @@
     const PvlRect& r = control->GetBounds();
     return PvlPoint{at.left + (r.left + r.right) / 2, at.top + (r.top + r.bottom) / 2};
   }
-  void ClickProg() { Gesture({Centre(layer->FindControl(kModeProg, kButtonProg))}); }
-  // A click on tab `index` where the bar draws it.
+  // A click that cannot be made fails fatally, which ends only the helper: the callers wrap
+  // ClickProg and ClickTab in ASSERT_NO_FATAL_FAILURE, so the test stops there too and the
+  // failure names the calling line.
+  void ClickProg() {
+    CPvlControl* prog = layer->FindControl(kModeProg, kButtonProg);
+    ASSERT_NE(prog, nullptr) << "no PROG button in the main window";
+    Gesture({Centre(prog)});
+  }
+  // A click on tab `index` where the bar draws it; without it the failure lists the drawn tabs.
   void ClickTab(CTabControl* bar, int index) {
+    ASSERT_TRUE(bar->IsVisible()) << "tab " << index << " wanted on a hidden bar";
     const PvlRect& r = bar->GetBounds();
     const PvlRect& at = bar->GetParentLayer()->GetRect();
-    for (int x = 0, tab = -1; x < r.Width(); ++x) {
-      if (bar->TabFromPoint(x, 10, &tab) == 0 || tab != index) continue;
-      Gesture({{at.left + r.left + x + 4, at.top + r.top + 10}});
-      return;
-    }
-    FAIL() << "no tab " << index << " on the bar";
+    std::string drawn;
+    for (int x = 0, tab = -1, last = -1; x < r.Width(); ++x) {
+      if (bar->TabFromPoint(x, 10, &tab) == 0) continue;
+      if (tab == index) {
+        Gesture({{at.left + r.left + x + 4, at.top + r.top + 10}});
+        return;
+      }
+      if (tab != last) drawn += " " + std::to_string(tab);
+      last = tab;
+    }
+    if (drawn.empty()) drawn = " none";
+    FAIL() << "no tab " << index << " on the bar, which draws" << drawn << " of its " << bar->GetPageCount()
+           << " pages";
   }
 };
 
@@ -122,9 +137,13 @@
   // A click on the Play page's drum track block, in program play, opens Basic's drum track page.
   auto* play = dynamic_cast<ProgPlayLayer*>(prog->GetPage(0));
   ASSERT_NE(play, nullptr);
+  int pressed = 0;
   for (const OverviewBox& box : play->Boxes()) {
-    if (box.tag == 2) play->OnLButtonDown(nullptr, box.x + box.width, box.y + box.height, 0);
-  }
+    if (box.tag != 2) continue;
+    play->OnLButtonDown(nullptr, box.x + box.width, box.y + box.height, 0);
+    ++pressed;
+  }
+  ASSERT_GT(pressed, 0) << "no drum track block among the Play page's " << play->Boxes().size() << " boxes";
   Tick();
   EXPECT_EQ(root->GetMode(), MODE_PROGEDIT);
   EXPECT_EQ(prog->GetSelectedIndex(), 1);
@@ -135,17 +154,22 @@
     int tab, subTabs;
   } cases[] = {{0, 3}, {1, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Program tab " << c.tab);
     auto* page = dynamic_cast<EditTabPageLayerBase*>(prog->GetPage(c.tab));
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->GetSubTabControl(), nullptr);
-    ASSERT_EQ(page->GetSubTabControl()->GetPageCount(), c.subTabs) << c.tab;
+    ASSERT_NE(page, nullptr) << "no edit page at the tab";
+    CTabControl* bar = page->GetSubTabControl();
+    ASSERT_NE(bar, nullptr) << "the page has no sub-tab bar";
+    ASSERT_EQ(bar->GetPageCount(), c.subTabs);
     for (int sub = c.subTabs - 1; sub >= 0; --sub) {
+      SCOPED_TRACE(::testing::Message() << "sub-tab " << sub);
       layer->GoToPage(MODE_PROGEDIT, c.tab, sub);
       Tick();
       EXPECT_EQ(root->GetMode(), MODE_PROGEDIT);
       EXPECT_EQ(prog->GetSelectedIndex(), c.tab);
-      EXPECT_EQ(page->GetSubTabControl()->GetSelectedIndex(), sub) << c.tab;
-      EXPECT_TRUE(page->GetSubTabControl()->GetSelectedPage()->IsVisible()) << c.tab << "/" << sub;
+      EXPECT_EQ(bar->GetSelectedIndex(), sub);
+      CTabPageBase* shown = bar->GetSelectedPage();
+      ASSERT_NE(shown, nullptr) << "the sub-tab bar has no page selected";
+      EXPECT_TRUE(shown->IsVisible()) << "the selected sub-page is hidden";
     }
   }
   // From the Easy-Edit set too: the Program set comes back with the page.
@@ -217,31 +241,35 @@
   CTabControl* prog = layer->GetTabControl(kButtonProg);
   CTabControl* easy = layer->GetTabControl(kSetProgEasyEdit);
   CPvlControl* name = layer->FindControl(kSoundName, 0);
-  ASSERT_TRUE(prog != nullptr && easy != nullptr && name != nullptr);
-  ClickTab(prog, 1);
-  ASSERT_EQ(root->GetMode(), MODE_PROGEDIT);
+  ASSERT_NE(prog, nullptr) << "no Program set";
+  ASSERT_NE(easy, nullptr) << "no Easy-Edit set";
+  ASSERT_NE(name, nullptr) << "no name field in the top bar";
+  ASSERT_NO_FATAL_FAILURE(ClickTab(prog, 1));
+  ASSERT_EQ(root->GetMode(), MODE_PROGEDIT) << "after the click on tab 1 of the Program set";
   const std::string sound = name->GetText();
   auto* play = dynamic_cast<ProgEasyPlayLayer*>(easy->GetPage(1));
-  ASSERT_NE(play, nullptr);
+  ASSERT_NE(play, nullptr) << "page 1 of the Easy-Edit set is not the Easy Play page";
   CPvlControl* slider = play->FindControl(static_cast<int>(0x91000002u), 0);
-  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(slider, nullptr) << "no slider of knob 3 on the Easy Play page";
   for (bool byProg : {true, false}) {
     SCOPED_TRACE(byProg ? "left by PROG" : "left by the Easy Edit tab");
-    if (!easy->IsVisible()) ClickProg();
-    ASSERT_TRUE(easy->IsVisible());
-    ClickTab(easy, 1);
-    ASSERT_TRUE(play->IsVisible());
+    if (!easy->IsVisible()) {
+      ASSERT_NO_FATAL_FAILURE(ClickProg());
+    }
+    ASSERT_TRUE(easy->IsVisible()) << "the PROG button did not show the Easy-Edit set";
+    ASSERT_NO_FATAL_FAILURE(ClickTab(easy, 1));
+    ASSERT_TRUE(play->IsVisible()) << "tab " << easy->GetSelectedIndex() << " is selected after the click on tab 1";
     const PvlPoint at = Centre(slider);
     Gesture({at, {at.x - 15, at.y}, {at.x - 30, at.y}, {at.x - 45, at.y}});
     ASSERT_EQ(std::string(name->GetText()).rfind("     Flavor 3 = ", 0), 0u) << name->GetText();
     if (byProg) {
-      ClickProg();
-      ASSERT_TRUE(prog->IsVisible());
+      ASSERT_NO_FATAL_FAILURE(ClickProg());
+      ASSERT_TRUE(prog->IsVisible()) << "the PROG button did not bring the Program set back";
       EXPECT_EQ(name->GetText(), sound) << "back on the Program set";
-      ClickTab(prog, 2);
+      ASSERT_NO_FATAL_FAILURE(ClickTab(prog, 2));
       EXPECT_EQ(name->GetText(), sound) << "on another Program page";
     } else {
-      ClickTab(easy, 0);
+      ASSERT_NO_FATAL_FAILURE(ClickTab(easy, 0));
       EXPECT_EQ(name->GetText(), sound) << "on the Easy Edit page";
     }
     EXPECT_EQ(root->GetMode(), MODE_PROGEDIT);
@@ -257,8 +285,10 @@
   int saved = 0;
   auto save = [&](const std::string& name) {
     Tick(2);
-    EXPECT_TRUE(SaveWindowPicture(prefix + name + ".png"));
-    ++saved;
+    const std::string path = prefix + name + ".png";
+    const bool written = SaveWindowPicture(path);
+    EXPECT_TRUE(written) << "no picture saved as " << path;
+    if (written) ++saved;
   };
   // Each set with the mode of its first tab and of the others.
   struct Set {
@@ -270,6 +300,7 @@
               {"global", kButtonGlobal, 6, 6}};
   for (const Set& set : sets) {
     CTabControl* tabs = layer->GetTabControl(set.button);
+    ASSERT_NE(tabs, nullptr) << "no " << set.name << " tab set";
     for (int tab = 0; tab < tabs->GetPageCount(); ++tab) {
       auto* page = dynamic_cast<EditTabPageLayerBase*>(tabs->GetPage(tab));
       CTabControl* bar = page != nullptr ? page->GetSubTabControl() : nullptr;
